When the shipped-level test for the officer's hits or the tutorial dummy test fails, the failure often doesn't say what is wrong. Several required parts share one combined check, and the dummy checks don't say which of the three dummies failed or which hit zones it has. The failures should name the missing part and the dummy, so a broken scene can be fixed without a debugger.

Both scene tests check the right things but report them poorly. The officer test asserts `vitality && ui && ui->damageEffectController` in one expression, and GoogleTest can only say that the whole conjunction is false. A scene without a `PlayerVitality`, a scene without a `RescueUIManager` and a HUD whose effects are not linked therefore all produce the same text. The tutorial test has the same problem with `d->tutoManager && d->uiController && d->textPool && d->cam`. It also runs its checks in a loop over three dummies without saying which dummy is being checked.

I split each conjunction into one check per operand. In the officer test these stay `ASSERT_TRUE`, because the lines below dereference both pointers and the effects controller. The order matters too: `ui` has to be asserted before `ui->damageEffectController` is read, which keeps the protection that the short-circuit gives today. For the dummy's links I use `EXPECT_TRUE`, since none of those checks depends on another, and a dummy with two missing links should report both in one run. GoogleTest prints the checked expression, so the member name is already in the failure, and I add text only where it says more, such as the scene name.

For the dummies, `SCOPED_TRACE` at the top of the loop body fits better than a message on each check. It covers everything in the iteration, including the comparison of head and body height further down. The trace holds both a number and the result of `Path()`. The path leads to the object in the hierarchy, but siblings may share a name, so the number keeps the three apart. The loop needs an index for that, while `d` keeps its name and the rest of the body stays valid. The head count gets a list of the zones it went through, each with its path and whether it is a head, because a bare count doesn't show which zone is wrongly marked.

Suppose the second dummy has no `textPool`. Today the failure shows the four-part expression as false and nothing else. With the new checks it shows `d->textPool` as false, under a trace that starts with "dummy 2 of 3". If a dummy has two head zones, today's output says that `heads` is 2 where 1 is expected. The new output adds the path of both zones marked "(head)". In the officer test, a null `ui` with a valid `vitality` now fails on `ui` alone and names `RescueUIManager` and the scene.

No condition becomes looser or stricter: the separate checks pass exactly when the conjunctions pass, and the head count is computed as before. A dummy without any zones still fails with a count of 0, and its zone list is then empty, which is itself the answer. `<string>` is already included, so nothing else has to change, and the tests need no tests of their own for this.

@@ -110,7 +110,11 @@
     world.LoadScene(RescueScene::kSceneName, RescueScene::Build);
     auto* vitality = engine::FindObjectOfType<PlayerVitality>();
     auto* ui = engine::FindObjectOfType<RescueUIManager>();
-    ASSERT_TRUE(vitality && ui && ui->damageEffectController);
+    // One check per part, so a failure names the part that is missing. The HUD is checked before
+    // its effects are read.
+    ASSERT_TRUE(vitality) << "no PlayerVitality found in " << RescueScene::kSceneName;
+    ASSERT_TRUE(ui) << "no RescueUIManager found in " << RescueScene::kSceneName;
+    ASSERT_TRUE(ui->damageEffectController) << "the HUD is not linked to its hurt effects";
     EXPECT_TRUE(vitality->armHandler) << "the arms tell whether the officer stands";
     EXPECT_TRUE(vitality->cam) << "the first-person camera shakes";
     RescueDamageEffectController& effects = *ui->damageEffectController;
@@ -146,11 +150,23 @@
     for (engine::GameObject* root : scene.GetRootGameObjects())
         for (RescueDummy* d : root->GetComponentsInChildren<RescueDummy>(true)) dummies.push_back(d);
     ASSERT_EQ(dummies.size(), 3u);
-    for (RescueDummy* d : dummies) {
+    for (size_t i = 0; i < dummies.size(); ++i) {
+        RescueDummy* d = dummies[i];
+        // The dummies share the checks below, so each failure carries the number and the path of
+        // the dummy it is about. The number tells dummies of the same name apart.
+        SCOPED_TRACE("dummy " + std::to_string(i + 1) + " of " + std::to_string(dummies.size()) + ": " + d->gameObject().Path());
         int heads = 0;
-        for (auto* zone : d->GetComponentsInChildren<HumanoidCollider>(true)) heads += zone->isHead;
-        EXPECT_EQ(heads, 1);
-        EXPECT_TRUE(d->tutoManager && d->uiController && d->textPool && d->cam);
+        std::string zones;
+        for (auto* zone : d->GetComponentsInChildren<HumanoidCollider>(true)) {
+            heads += zone->isHead;
+            zones += "\n  " + zone->gameObject().Path() + (zone->isHead ? " (head)" : " (body)");
+        }
+        EXPECT_EQ(heads, 1) << "hit zones of the dummy:" << zones;
+        // Checked one by one, so every missing link is reported by its name.
+        EXPECT_TRUE(d->tutoManager);
+        EXPECT_TRUE(d->uiController);
+        EXPECT_TRUE(d->textPool);
+        EXPECT_TRUE(d->cam);
         // Standing, the head is above the body.
         float headY = 0, bodyY = 0;
         // The condition picks which of the two variables is written, so one pass fills both. A
